The atom visitor tests that run through the current types check which operation is reached, but they do not check which atom it receives. The visitor with an operation for each type discards its argument, and the visitor with only a default operation keeps just a type number. Dispatch could therefore hand over the wrong atom for most types unnoticed. Both tests should confirm, for each current type, that the operation receives the very atom that was dispatched. The test of types outside the current ones should also cover a visitor that handles each type itself.

Dispatching an atom makes two promises: the operation that runs is the one for the atom's type, and that operation receives the atom itself. The two tests that loop up to DSYM_NUM_CURRENT_WYSIWYG_TYPES check the first promise thoroughly and the second one hardly at all. Atoms of many types share one class, so each type needs its own routing entry. A mistake in a single entry is the kind of error these loops exist to find.

The cause lies in what the helper visitors keep. In EVERY_TYPE_VISITOR, each operation made by RECORD_TYPE leaves its GNX_KELT_WYSIWYG* parameter unnamed and pushes only TYPE, and visit_default does the same with -1. Whatever pointer arrives is lost. DEFAULT_ONLY_VISITOR does a little better, because it reads the type from the atom it receives, but it stores only that number and no identity.

Take type 3 as an example. Today EveryTypeReachesItsOwnOperation sets the type of its single atom to 3, dispatches it, and later compares m_types[3] with 3. If the operation for type 3 were called with a null pointer, m_types[3] would still be 3 and the test would pass. With the atom recorded as well, m_atoms[3] would be null while the test expects atoms[1], so the check would fail and its message would name type 3.

I want each visitor to keep a second vector, m_atoms, parallel to m_types. The alternative is to replace both vectors with one vector of a small struct, in the manner of a call record. That would force the existing comparisons of m_types to be rewritten, including the whole-vector comparison with expected in the default-only test. Keeping m_types as it is leaves those checks word for word, and the new checks stand beside them. In EVERY_TYPE_VISITOR the two pushes go into one member function, record, so that the generated operations stay one line long and the vectors cannot get out of step.

Recording the pointer is only half of the work, because both loops use one atom throughout. With a single atom there is just one valid pointer to receive, so a dispatch that somehow delivered the atom of an earlier call would look correct. I therefore let two atoms take turns, chosen by type % 2. Type 0 goes to the first atom, type 1 to the second, type 2 to the first again. Consecutive calls then always expect different pointers, and a pointer left over from the previous call is caught. One fresh atom per type would also work, but it builds many more objects without making neighbouring calls any easier to tell apart.

The alternation must not weaken what the single atom was there to show. The comment in the every-type test says that only the type changes, so the type alone decides which operation fires. That argument still holds, because both atoms are built by the same loaded(0, {}, {}) call and differ in nothing the test sets except their types. The comment does need new wording, since it speaks of one reused atom. The comments that describe what the two visitors record need the same care.

For the default-only test, the base class matters. Its type operations are documented to call visit_default, so this loop goes through that forwarding step for each current type. The visitor interface passes the atom along as an argument there, so comparing m_atoms with the atoms dispatched covers both the dispatch and the forwarding. I compare whole vectors in this test because it already compares m_types that way, and a missing or extra call then shows up as a length difference.

The every-type visitor is also useful in the test of refused types. That test uses only the default-only visitor, so its claim that nothing was called rests on the base class forwarding a stray call to visit_default. A visitor that overrides each type operation records such a call directly. I run it over 10309, the type the atom is loaded with, and over the stored values 497, 65535 and 32768 that the existing loop uses. After the int16 cast these are 10309, 497, -1 and -32768.

Each of these four values should raise "Unsupported WYSIWYG!", since the refusal depends on the atom's type and not on the visitor. Afterwards m_types of this second visitor must be empty. The first value needs an explicit set_wysiwyg_type call because the existing loop leaves the atom at -32768. The value 10309 fits in 16 signed bits, so the same cast serves all four values. The existing checks on the default-only visitor stay as they are.

The production code needs no change, because the interface already states the behaviour these checks expect. In the every-type test I keep the existing size assertion ahead of the indexed loop. Since record pushes to both vectors, that assertion also guards the indexing of m_atoms. Streaming the type number into the pointer check is worthwhile, because two raw addresses in a failure message would not tell the reader which routing entry is wrong.

@@ -36,30 +36,44 @@
     std::vector<CALL> m_calls;
 };
 
-// Overrides every type operation, each recording its own type.
+// Overrides every type operation, each recording its own type and the atom it received.
 class EVERY_TYPE_VISITOR : public GNX_KELT_WYSIWYG_VISITOR
 {
 public:
-// Defines visit_NAME pushing TYPE for each entry of GNX_KELT_WYS_VISIT_LIST, so the test passes
+// Defines visit_NAME recording TYPE for each entry of GNX_KELT_WYS_VISIT_LIST, so the test passes
 // only if each type number reaches the operation listed with that number.
 #define RECORD_TYPE(TYPE, NAME)                                                                                        \
-    void visit_##NAME(GNX_KELT_WYSIWYG*) override { m_types.push_back(TYPE); }
+    void visit_##NAME(GNX_KELT_WYSIWYG* atom) override { record(TYPE, atom); }
     GNX_KELT_WYS_VISIT_LIST(RECORD_TYPE)
 #undef RECORD_TYPE
-    void visit_default(GNX_KELT_WYSIWYG*) override { m_types.push_back(-1); }
+    void visit_default(GNX_KELT_WYSIWYG* atom) override { record(-1, atom); }
+
+    // Keeps the two vectors in step: entry k of each belongs to the k-th call.
+    void record(int type, GNX_KELT_WYSIWYG* atom)
+    {
+        m_types.push_back(type);
+        m_atoms.push_back(atom);
+    }
 
     std::vector<int> m_types;
+    std::vector<GNX_KELT_WYSIWYG*> m_atoms;
 };
 
 class DEFAULT_ONLY_VISITOR : public GNX_KELT_WYSIWYG_VISITOR
 {
 public:
-    // Records the type stored in the atom, narrowed to 16 bits and widened back to int.
-    void visit_default(GNX_KELT_WYSIWYG* atom) override { m_types.push_back(std::int16_t(atom->get_wysiwyg_type())); }
+    // Records the type stored in the atom, narrowed to 16 bits and widened back to int, and the
+    // atom itself.
+    void visit_default(GNX_KELT_WYSIWYG* atom) override
+    {
+        m_types.push_back(std::int16_t(atom->get_wysiwyg_type()));
+        m_atoms.push_back(atom);
+    }
     // An operation after visit_default, as implementations hold for earlier-family atoms.
     virtual void visit_earlier_family_atom(GNX_KELT_WYSIWYG*) { ++m_earlier; }
 
     std::vector<int> m_types;
+    std::vector<GNX_KELT_WYSIWYG*> m_atoms;
     // Counts calls of visit_earlier_family_atom, which only this class declares; both tests below
     // expect it to stay 0.
     int m_earlier = 0;
@@ -86,30 +100,39 @@
 TEST_F(AtomVisitor, EveryTypeReachesItsOwnOperation)
 {
     EVERY_TYPE_VISITOR visitor;
-    // One atom is reused with only its type changed, so the type alone decides which operation
-    // fires.
-    GNX_KELT_WYSIWYG* a = loaded(0, {}, {});
+    // Two atoms built alike take turns with only their types changed, so the type alone decides
+    // which operation fires, and an atom left over from the call before is told apart.
+    GNX_KELT_WYSIWYG* const atoms[] = {loaded(0, {}, {}), loaded(0, {}, {})};
     for (int type = 0; type < DSYM_NUM_CURRENT_WYSIWYG_TYPES; ++type) {
+        GNX_KELT_WYSIWYG* a = atoms[type % 2];
         a->set_wysiwyg_type(GNX_WYSIWYG_TYPE(type));
         a->accept_wysiwyg_visitor(&visitor);
     }
     ASSERT_EQ(visitor.m_types.size(), std::size_t(DSYM_NUM_CURRENT_WYSIWYG_TYPES));
     // Index k holding k shows that each type reached its own operation once and that none fell to
     // visit_default (-1).
-    for (int type = 0; type < DSYM_NUM_CURRENT_WYSIWYG_TYPES; ++type) EXPECT_EQ(visitor.m_types[type], type);
+    for (int type = 0; type < DSYM_NUM_CURRENT_WYSIWYG_TYPES; ++type) {
+        EXPECT_EQ(visitor.m_types[type], type);
+        EXPECT_EQ(visitor.m_atoms[type], atoms[type % 2]) << "type " << type;
+    }
 }
 
 TEST_F(AtomVisitor, DefaultOnlyVisitorReceivesEveryCurrentAtom)
 {
     DEFAULT_ONLY_VISITOR visitor;
-    GNX_KELT_WYSIWYG* a = loaded(0, {}, {});
+    // Two atoms take turns, so neighbouring calls must receive different atoms.
+    GNX_KELT_WYSIWYG* const atoms[] = {loaded(0, {}, {}), loaded(0, {}, {})};
     std::vector<int> expected;
+    std::vector<GNX_KELT_WYSIWYG*> expected_atoms;
     for (int type = 0; type < DSYM_NUM_CURRENT_WYSIWYG_TYPES; ++type) {
+        GNX_KELT_WYSIWYG* a = atoms[type % 2];
         a->set_wysiwyg_type(GNX_WYSIWYG_TYPE(type));
         a->accept_wysiwyg_visitor(&visitor);
         expected.push_back(type);
+        expected_atoms.push_back(a);
     }
     EXPECT_EQ(visitor.m_types, expected);
+    EXPECT_EQ(visitor.m_atoms, expected_atoms);
     EXPECT_EQ(visitor.m_earlier, 0);
 }
 
@@ -127,6 +150,15 @@
         earlier->set_wysiwyg_type(GNX_WYSIWYG_TYPE(std::int16_t(std::uint16_t(stored))));
         EXPECT_INTERNAL_ERROR(earlier->accept_wysiwyg_visitor(&visitor), "Unsupported WYSIWYG!");
     }
+    // A visitor that overrides every type operation meets the same refusal; it would record a
+    // stray call directly, without the base class passing it on to visit_default.
+    EVERY_TYPE_VISITOR typed;
+    for (int stored : {10309, 497, 65535, 32768}) {
+        SCOPED_TRACE(stored);
+        earlier->set_wysiwyg_type(GNX_WYSIWYG_TYPE(std::int16_t(std::uint16_t(stored))));
+        EXPECT_INTERNAL_ERROR(earlier->accept_wysiwyg_visitor(&typed), "Unsupported WYSIWYG!");
+    }
+    EXPECT_TRUE(typed.m_types.empty());
     EXPECT_TRUE(visitor.m_types.empty());
     EXPECT_EQ(visitor.m_earlier, 0);
 }
